The test for skipping layout read errors by setting has no check that the question stays away, and would hang if it appeared. Make it fail cleanly instead. Also cover a second faulty layout opened after "Yes to All", which should load without asking.

ReadErrorsAreSkippedWithoutAskingWhenTheSettingSaysSo writes IgnoreLoadErrors as true, loads a layout with an unknown property and checks only LayoutLoaded. The "without asking" half of its name is never asserted. The question is a modal dialog and no TDialogRobot is waiting for it, so if the setting stopped being honoured, the test would sit in the dialog's loop until somebody answered. The answer "Yes to All" has a similar gap: the existing check confirms that IgnoreLoadErrors reads back as true, but no later load shows that the stored answer has its effect.

A TDialogRobot already provides what I need, because SawDialog reports whether the dialog came up. I give the watching robot a click on "&Yes", so an unexpected question is answered and the load goes on. The test then fails on EXPECT_FALSE(SawDialog()) and does not block. Counting questions within one layout that has several errors would be another way, but it depends on how the reader continues after the first error, which I would have to check. Two separate loads rest only on the stored setting.

In the new case, the first robot lives in its own block, so that it is gone before the second one starts waiting for the same caption. The first load must really ask, otherwise the silence of the second proves little, so that check is an ASSERT_TRUE. LayoutLoaded is probably still true from the first load, so on its own it is weak evidence for the second. I therefore also compare LastUsedForm with the path of the second layout.

With IgnoreLoadErrors true and bad.osk, SawDialog is false and LayoutLoaded is true, so the sharpened test passes. If the question came up anyway, today's lines would wait in it, while the new ones would get SawDialog true and fail. In the new case, bad.osk raises the question once, next.osk raises none, and LastUsedForm ends as the path of next.osk.

@@ -50,7 +50,11 @@
 TEST_F(MainFormTest, ReadErrorsAreSkippedWithoutAskingWhenTheSettingSaysSo) {
     StartForm();
     form->cfg->Write("IgnoreLoadErrors", true);
+    // Answers a question that should not come, so that the test fails instead of hanging.
+    TDialogRobot question("Error loading form data...");
+    question.Click("&Yes");
     form->LoadLayout(WriteLayout("bad.osk", LayoutWithAnError()));
+    EXPECT_FALSE(question.SawDialog());
     EXPECT_TRUE(form->LayoutLoaded);
 }
 
@@ -62,6 +66,23 @@
     EXPECT_TRUE(robot.SawDialog());
     EXPECT_TRUE(form->LayoutLoaded);
     EXPECT_TRUE(form->cfg->Read("IgnoreLoadErrors", false));
+}
+
+TEST_F(MainFormTest, AfterYesToAllTheNextBadLayoutLoadsWithoutAsking) {
+    StartForm();
+    {
+        TDialogRobot robot("Error loading form data...");
+        robot.Click("Yes to &All");
+        form->LoadLayout(WriteLayout("bad.osk", LayoutWithAnError()));
+        ASSERT_TRUE(robot.SawDialog());
+    }
+    TDialogRobot question("Error loading form data...");
+    question.Click("&Yes");
+    const std::string next = WriteLayout("next.osk", LayoutWithAnError());
+    form->LoadLayout(next);
+    EXPECT_FALSE(question.SawDialog());
+    EXPECT_TRUE(form->LayoutLoaded);
+    EXPECT_EQ(std::string(form->cfg->Read("LastUsedForm", "")), next);
 }
 
 TEST_F(MainFormTest, NoAbandonsTheLoadAndKeepsTheLastLayout) {
